In the manual timeline, the control file can place a card only by its number, so whoever writes it has to count positions in the scenario's card list, and reordering that list silently places a different card. The control file should also accept a card's key, such as `han-male`. Numbers keep working as they do now, and the message about unusable content should mention keys too.

`refreshControlFileLocked` turns the control file's content into a card by one route only. It accepts at most six characters, all of them digits, converts them with `atoi` and takes the result if it is below `m_scenario.cards.size()`. Any other non-empty content leaves `m_manualCard` at -1 and prints one message on standard error, unless it equals the last bad content reported. Yet each `CardSpec` already has a `key`, which is how a scenario names a built-in card. The person writing the control file therefore has to translate a known name into a position, and that position changes meaning whenever the scenario's card list is reordered.

I want the lookup in a small helper next to `trimmed`, taking the content and the card list and returning an index or -1. The choice between number and key then sits in one place, and `refreshControlFileLocked` only has to store the result and decide whether to complain. Storing an index rather than the key matters: `m_manualCard` is already a card index, so nothing that uses it needs to learn about names. Converting keys in whatever writes the control file would be the alternative, but every such writer would then have to know the scenario's card order.

Content made only of digits is always treated as a number, even when it is out of range, so a numeric key can never change what a number means today. The six-digit limit stays, because it keeps `atoi` from overflowing. Any other content is compared exactly, including case, with the keys, and the first matching card wins if two share one. A card with an empty key cannot be picked by accident, because empty content returns before the lookup. The helper relies on that: `all_of` on an empty string is true, so it would otherwise read empty content as card 0. I will state this condition in its comment.

Take three cards whose keys are `han-male`, `b` and `c`. Today `2` places card 2, while `han-male` fails the digit check, leaves the reader empty and prints that it is not a card number from 0 to 2. With the lookup, `2` still gives index 2 and `han-male` gives index 0. `3` and `x` still give -1 and an empty reader, and the message now says the content is not a card number from 0 to 2 or a card key. It is still printed only when the bad content differs from the last one reported, since the comparison with `m_badControlContent` stays.

A key is longer than a typical number, so a writer that does not replace the file in one step could have `han-ma` read halfway through. That gives an empty reader and one message until a later call reads the complete key. Tests should pin down a key placing the same card as its number, an unknown key leaving the reader empty, and an out-of-range number staying unusable even when a card has that number as its key. The description of the control file in the scenario header mentions only a number, so it should be updated separately.

@@ -34,6 +34,21 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index of the card that the control file's content names, by its number or by its key, e.g.
+// "0" or "han-male"; -1 when it names none. The content must not be empty. Digits alone are always
+// a number, so a card's key never changes what a number means.
+int cardIndexOf(const std::string& content, const std::vector<CardSpec>& cards)
+{
+    if (std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // At most six digits, so atoi cannot overflow.
+        const int n = content.size() <= 6 ? std::atoi(content.c_str()) : -1;
+        return n < static_cast<int>(cards.size()) ? n : -1;
+    }
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const CardSpec& card) { return card.key == content; });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
 }
 
 } // namespace
@@ -190,21 +205,16 @@
     m_manualCard = -1;
     if (content.empty())
         return;
-    // At most six digits, so atoi cannot overflow. With three cards, "2" places card 2, while "3"
-    // or "x" leaves the reader empty with one message per distinct bad content.
-    const bool digits =
-        content.size() <= 6 &&
-        std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int n = digits ? std::atoi(content.c_str()) : -1;
-    if (digits && n < static_cast<int>(m_scenario.cards.size())) {
-        m_manualCard = n;
+    // With three cards, "2" places card 2 and a card's key places that card, while "3" or an
+    // unknown key leaves the reader empty with one message per distinct bad content.
+    m_manualCard = cardIndexOf(content, m_scenario.cards);
+    if (m_manualCard >= 0)
         return;
-    }
     if (content != m_badControlContent) {
         m_badControlContent = content;
         std::fprintf(stderr,
-                     "termb_virtual: control file %s: \"%s\" is not a card number from 0 to %d; "
-                     "the reader is empty\n",
+                     "termb_virtual: control file %s: \"%s\" is not a card number from 0 to %d "
+                     "or a card key; the reader is empty\n",
                      m_scenario.timeline.controlFile.c_str(), content.c_str(),
                      static_cast<int>(m_scenario.cards.size()) - 1);
         std::fflush(stderr);
